The destroy tests leave edge cases of deferred destruction unchecked. Several look at the state only after the frame has ended, so an OnDestroy that runs too early, or an object that dies at once, could pass them. No test destroys one component twice, destroys a component together with its object, or replaces a component in the frame in which it is destroyed. Two objects whose OnDestroy hooks destroy each other are not covered either. Please cover these cases and check the state before the step in those tests, so that teardown that is early, doubled or too wide gets caught.

Destroy has two promises to keep: nothing goes before the frame ends, and whatever goes is torn down exactly once. The tests I am looking at mostly check the second promise for game objects. For the first one they call Destroy, call world.Step() and then look at the result, so they see the final state and not the moment at which it came about. That moment matters to game code, which may still hold plain pointers for the rest of the frame.

The double-destroy test shows the weakness well. It calls engine::Destroy(go) twice, steps, and expects one "a.OnDestroy" in the journal. Suppose Destroy ran the hooks at once and postponed only the freeing. The journal would then hold one "a.OnDestroy" before the step and still one after it, so the present check would pass. With an additional count before the step, the expected value is 0 and the actual value is 1, so the test fails where the mistake happens. I also want ref to be alive and isDestroyPending() to be true at that point.

The same test ends with a world.Step() that nothing follows. The stale call through ref.get() is checked for its log line, but the last step could run a second teardown and only a crash would reveal it. Counting "a.OnDestroy" once more after that step, and still expecting 1, gives the step a purpose. I leave the log check as it is, because it covers the answer to the caller, while the count covers what the engine does afterwards.

The parent and child test has the same blind spot before its step. The child is marked directly and then reached through its parent, and only the end result is examined. Both objects carry one Probe, so componentCount() should still be 2 after the two Destroy calls, and childRef should still read as alive. After the step the existing expectations take over. Together they show that the two requests only mark things and that the removal belongs to the step.

The component test is the thinnest. It destroys p, steps, and checks that the object survives with an empty component list. If Destroy detached the component immediately, components() would already have size 0 before the step and would be empty after it too, so the test would pass. I therefore take a Ref to p and expect three things before the step: the reference is alive, the object itself is not pending, and components() has size 1. GetComponent must already return null, because it skips pending components. After the step the reference must be null and "x.OnDestroy" must occur once.

Repeated requests also need a case of their own for components. Component destruction has its own overload of Destroy, and the engine keeps a separate queue for components, so the result for objects does not prove anything about it. The interface says that destroying something already pending is harmless, and I take that as the contract. The case destroys p twice and then its object, all in one frame. A second component, "y", is never destroyed by itself, so it shows that the object's teardown still reaches everything else it owns. Both names must have exactly one OnDestroy.

Replacing a component within one frame is another edge that game code can easily reach. The old Probe is pending but still stored on the object when the new one is attached, so for the rest of the frame the object owns two of the same type. GetComponent has to return the new one, and the step must remove only the old one. If the removal went by type or cleared the whole list, the new component would disappear with it. The case therefore expects one "old.OnDestroy", no "new.OnDestroy", and a single remaining component.

The chained test says in its comment that b is marked only while a is being torn down, but no expectation backs that up. An engine that somehow marked b early would look the same after the step. Checking that bRef is alive and that b is not pending right after engine::Destroy(a) turns the comment into a check.

The chain also invites a ring, where c's OnDestroy destroys d and d's OnDestroy destroys c. When the second hook runs, c is either still pending or already gone, depending on how the engine orders its teardown and freeing. Both answers are acceptable: a pending target is harmless, and a reference to a removed object gives null, which Destroy answers with a log line. I therefore expect only that one step finishes and that both references read null. Asserting a log line here would tie the test to an internal order.

I considered a separate test for the ring, but it needs the same Chain component, which is local to the existing test. Copying it or moving it to namespace scope would add more than the case is worth, and the world is free of a and b by then. The two component cases do get tests of their own, since a failure there should name the exact situation. I keep writing std::count in full, as the neighbouring checks do.

All of this uses only what the headers already declare: isDestroyPending, components, componentCount and Ref. No existing expectation is weakened, and the engine itself stays as it is. I rely on the documented contract for the combined component and object request, because the flushing code has to honour it whichever queue it empties first. Each new journal is declared before its world, since teardown of the world can still write into it.

@@ -42,6 +42,9 @@
     // journal must still show one OnDestroy.
     engine::Destroy(go);
     engine::Destroy(go);
+    EXPECT_TRUE(ref) << "marked, but alive until the end of the frame";
+    EXPECT_TRUE(go->isDestroyPending());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.OnDestroy"), 0);
     world.Step();
     EXPECT_EQ(std::count(j.begin(), j.end(), "a.OnDestroy"), 1);
     // The object went with the step above, so this call has nothing left to destroy and answers
@@ -49,6 +52,8 @@
     engine::Destroy(ref.get());
     EXPECT_TRUE(log.Contains("already destroyed"));
     world.Step();
+    // The stale call queued nothing, so this step had no second teardown to run.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.OnDestroy"), 1);
 }
 
 TEST(Destroy, ParentTakesChildrenAndChildDestroyedFirstIsNotFreedTwice) {
@@ -63,6 +68,8 @@
     // down once.
     engine::Destroy(child);
     engine::Destroy(parent);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(world.engine().componentCount(), 2u) << "both probes stay until the end of the frame";
     world.Step();
     EXPECT_FALSE(childRef);
     EXPECT_EQ(std::count(j.begin(), j.end(), "c.OnDestroy"), 1);
@@ -76,12 +83,53 @@
     auto* go = engine::GameObject::Create("a");
     auto* p = go->AddComponent<Probe>(&j, "x");
     engine::Ref<engine::GameObject> goRef = go;
+    engine::Ref<Probe> pRef = p;
     engine::Destroy(p);
+    EXPECT_TRUE(pRef) << "still alive until the end of the frame";
+    EXPECT_FALSE(go->isDestroyPending());
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(go->components().size(), 1u) << "not found any more, but still owned";
     world.Step();
+    EXPECT_FALSE(pRef);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "x.OnDestroy"), 1);
     EXPECT_TRUE(goRef);
     // The object can still be used through its plain pointer, because only its component was
     // destroyed.
     EXPECT_TRUE(go->components().empty());
+}
+
+TEST(Destroy, ComponentDestroyedTwiceAndThenWithItsObjectIsTornDownOnce) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    engine::testing::World world;
+    auto* go = engine::GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>(&j, "x");
+    go->AddComponent<Probe>(&j, "y");
+    engine::Ref<engine::GameObject> goRef = go;
+    // x is marked by itself and then reached again through its object; y goes only with the object.
+    engine::Destroy(p);
+    engine::Destroy(p);
+    engine::Destroy(go);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "x.OnDestroy"), 0);
+    world.Step();
+    EXPECT_FALSE(goRef);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "x.OnDestroy"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "y.OnDestroy"), 1);
+    EXPECT_EQ(world.engine().componentCount(), 0u);
+}
+
+TEST(Destroy, ReplacementAddedInTheSameFrameSurvivesTheStep) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    engine::testing::World world;
+    auto* go = engine::GameObject::Create("a");
+    engine::Destroy(go->AddComponent<Probe>(&j, "old"));
+    // Until the step the object owns both probes, and only the new one may be found.
+    engine::Ref<Probe> fresh = go->AddComponent<Probe>(&j, "new");
+    EXPECT_EQ(go->GetComponent<Probe>(), fresh.get());
+    world.Step();
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(go->components().size(), 1u);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "old.OnDestroy"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "new.OnDestroy"), 0);
 }
 
 TEST(Destroy, OnDestroyMayDestroyOthersInTheSameFrame) {
@@ -96,10 +144,24 @@
     a->AddComponent<Chain>()->next = b;
     engine::Ref<engine::GameObject> bRef = b;
     engine::Destroy(a);
+    EXPECT_TRUE(bRef);
+    EXPECT_FALSE(b->isDestroyPending()) << "nothing has asked for b yet";
     // A single step has to remove both: b is marked only while a is being torn down, and must not
     // wait for the next frame.
     world.Step();
     EXPECT_FALSE(bRef);
+
+    // In a ring, d's OnDestroy asks for c again, which the same step is already removing.
+    auto* c = engine::GameObject::Create("c");
+    auto* d = engine::GameObject::Create("d");
+    c->AddComponent<Chain>()->next = d;
+    d->AddComponent<Chain>()->next = c;
+    engine::Ref<engine::GameObject> cRef = c;
+    engine::Ref<engine::GameObject> dRef = d;
+    engine::Destroy(c);
+    world.Step();
+    EXPECT_FALSE(cRef);
+    EXPECT_FALSE(dRef);
 }
 
 }  // namespace
